The broken-asset tests cover files that are empty, missing, replaced by a folder or nested absurdly deep, but no case covers a file whose text is simply not valid JSON, which is the likeliest result of a slip while editing or of an interrupted write. The limits are also tested only from far away: 100,000 brackets and 100,000 beans. Please cover malformed and half-written files, including the reported position, wrong kinds of value, and values just past the nesting and bean limits. Both tests should share one definition of a refused start. Existing cases must keep their checks.

The table damages one asset at a time and expects the start to end with exit code 2 and one line that names the file. Its kinds of damage are an emptied file, a replaced text, a removed file, a folder in the file's place, deep nesting and one edited value. The replacing breaker could write any text at all, but the rows that use it write `{}`, which is valid JSON. The parser's own refusal is therefore never exercised.

That is a real gap, because a trailing comma or a forgotten quote is the commonest way to break a JSON file by hand, and a copy that stops halfway is the commonest way to break one by accident. `AssetStore::Get` promises a `LoadError` that names the file and the position when the text is not valid JSON, and `TextPosition` defines that position as "line L, column C". The tests should hold the start to that promise.

For the interrupted write I want a breaker that works on the real asset instead of an invented text. `CutShort` shrinks the file to half its size with `fs::resize_file`. An asset is a JSON object, so the half that stays opens an object without closing it and cannot parse, whatever the file holds. I use it on both scenes, on the game data, on the input map and on the English texts.

The place to expect for a halved file needs care. The line on which the half ends depends on the content of the asset, and it would move whenever someone tunes a value. Those rows therefore expect only ", column ", which shows that a position is given without tying the test to the asset's length.

For slips made by hand I use short texts through the existing `Replaced`, because there the line of the mistake is known. Take `{`, then `"a": 1,`, then `}` on three lines. The parser meets the closing brace where it wants another key, so the row expects "line 3, column ". A stray bracket, a key without quotes and a comment on the second line all expect "line 2, column ".

I leave the column number open in those rows as well. Whether the position is that of the offending character or of the one after it is a detail of how the parser's byte count is turned into an offset, and I do not want to fix it from here. The line comes out the same either way, because none of the texts has its offending character directly before one that lies on another line: the break after the stray bracket still belongs to the second line. The line number is also what a person needs in order to find the slip.

The nesting limit is the second weakness. `NestedDeep` always writes 100,000 opening brackets, while `kMaxJsonDepth` is 256. If the limit rose to 10,000 by mistake, the present rows would still pass. I give the breaker a depth that defaults to 100,000, so the rows that call it without an argument write the same bytes as before, and one new row asks for `engine::kMaxJsonDepth + 1`. That is 257 levels, the first depth that must be refused.

I take the constant instead of writing 257, so that a deliberate change of the limit moves the test with it. I do not add a case at exactly 256 levels. A file of 256 brackets is not usable game data either, so the start would refuse it for another reason whose wording I would have to guess. One level past the limit, with "nests deeper" as the expected text, is the half that I can state firmly.

The bean count has a similar problem, and it is easy to miss. The present row sets `_beansNum` to 100000 and looks for "expected an integer from 0 to 100". That text is also the beginning of "from 0 to 1000", so a range widened tenfold would satisfy the row: 100000 is still refused, and the message still contains the expected words.

With 101 beans the range check in `FieldList` fails and produces "expected an integer from 0 to 100, not 101". The new row expects that text through to its end, so a maximum of 1000 would now be caught, since 101 would then be accepted. A count of -1 pins the lower side in the same way with ", not -1". The row with 100000 stays as it is, because its point is an absurd count.

Wrong kinds of value are different from values out of range. `ReadValue` refuses anything that is not an integer before a range is looked at, and it fails with "expected an integer" at the value's path. I cover 0.5 beans, which lies between 0 and 100 but is not a whole number, and the word "ten" for both the beans and `InitialCoins`. The half bean matters most, because a reader that silently truncated it to 0 would let the damage through.

The two tests each build a temporary folder, copy the assets recursively, assemble the same arguments and repeat the checks for the exit code and the line count. With more rows resting on that setup, I would rather have it once. `CopiedGame` owns the folder and starts the game, and `ExpectOneLineAndExitTwo` holds the outcome common to both tests. The arguments stay the same, including the five seconds that bound a run which should not have begun.

The alternative is to move everything into the parameterised fixture, but the language test has no parameter, so it would need a second fixture or a base class. A small object that either test can hold is simpler. The language test still writes its preferences before the start and still compares the whole message with the full path. The checks remain EXPECTs with the output attached, so a failure in the shared function shows what the game printed.

The comment above the table needs to follow, since it explains which numbers are out of range and says nothing about positions. The comment on `NestedDeep` also speaks of 200,000 bytes, which holds only for the default depth. What these rows pin down is that a malformed file is refused at its line, that the nesting limit holds one level past 256, and that the bean range ends at 0 and 100. Each new row costs one more copy of the assets and one more start, which I accept because a refused start ends before any play.

@@ -34,6 +34,12 @@
 // this call has returned.
 Breaker Replaced(std::string text) {
   return [text](const fs::path& p) { WriteText(p, text); };
+}
+/// The first half of the file's bytes, as an interrupted copy would leave it.
+// An asset is one JSON object, and its closing brace lies in the half that goes, so what stays is
+// not valid JSON whatever the file holds.
+Breaker CutShort() {
+  return [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); };
 }
 Breaker Removed() {
   return [](const fs::path& p) { fs::remove(p); };
@@ -46,11 +52,12 @@
     fs::create_directory(p);
   };
 }
-/// 100,000 nested brackets: cheap to write, ruinous to parse naively.
-Breaker NestedDeep() {
-  // As many brackets close as open, so the 200,000 bytes are well-formed JSON and the depth alone
-  // is at fault.
-  return [](const fs::path& p) { WriteText(p, std::string(100000, '[') + std::string(100000, ']')); };
+/// Brackets nested to a depth; the 100,000 of the default are cheap to write, ruinous to parse
+/// naively.
+Breaker NestedDeep(std::size_t depth = 100000) {
+  // As many brackets close as open, so the text is well-formed JSON and the depth alone is at
+  // fault.
+  return [depth](const fs::path& p) { WriteText(p, std::string(depth, '[') + std::string(depth, ']')); };
 }
 /// One value of the file set to what no author means.
 Breaker Edited(const std::string& pointer, engine::Json value) {
@@ -84,36 +91,58 @@
 // check for 1.
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+/// A whole copy of the game's assets for one test to damage, and the game started on it.
+class CopiedGame {
+ public:
+  // Each test damages its own copy, so neither the real assets nor another case is touched. The
+  // recursive option is needed because the files lie in subfolders such as config and templates.
+  CopiedGame() { fs::copy(engine::AssetStore::DefaultRoot(), dir_ / "assets", fs::copy_options::recursive); }
+
+  /// A file of the copy, by its path under the assets folder.
+  fs::path Asset(const std::string& file) const { return fs::path(dir_ / "assets") / file; }
+  /// The data folder the game is given; a test that wants files in it makes it first.
+  fs::path DataFolder() const { return dir_ / "data"; }
+
+  testing_support::CastleResult Start() const {
+    // The slash binds tighter than the plus, so each folder's path is built before it is joined to
+    // the arguments. The five seconds bound the run should the damaged game start after all.
+    return testing_support::RunCastle("--assets " + dir_ / "assets" + " --data-dir " + dir_ / "data" + " --seconds 5");
+  }
+
+ private:
+  TempDir dir_;
+};
+
+/// What a start on damaged assets comes to, whatever the damage.
+// These are EXPECTs so that a failing case reports every check that went wrong, each with the full
+// output. The count of 1 rules out a second message about the same damage as well as log lines
+// from a game that began to play.
+void ExpectOneLineAndExitTwo(const testing_support::CastleResult& r) {
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_EQ(Lines(r.out), 1) << r.out;
+  EXPECT_TRUE(r.Has("castle: ")) << r.out;
+}
+
 // Holds no state of its own; it only ties the parameter type to the test below, and each case
 // builds its own folder.
 class CastleBrokenAsset : public ::testing::TestWithParam<BrokenAsset> {};
 
 TEST_P(CastleBrokenAsset, IsOneLineNamingTheFileAndExitTwo) {
   const BrokenAsset& c = GetParam();
-  TempDir dir;
-  const fs::path assets = dir / "assets";
-  // Each case damages its own copy, so neither the real assets nor another case is touched. The
-  // recursive option is needed because the broken files lie in subfolders such as config and
-  // templates.
-  fs::copy(engine::AssetStore::DefaultRoot(), assets, fs::copy_options::recursive);
-  c.breakIt(assets / c.file);
-
-  // The slash binds tighter than the plus, so the data folder's path is built before it is joined
-  // to the arguments. The five seconds bound the run should the damaged game start after all.
-  auto r = testing_support::RunCastle("--assets " + assets.string() + " --data-dir " + dir / "data" + " --seconds 5");
-  // These are EXPECTs so that a failing case reports every check that went wrong, each with the
-  // full output. The count of 1 rules out a second message about the same damage as well as log
-  // lines from a game that began to play.
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_EQ(Lines(r.out), 1) << r.out;
-  EXPECT_TRUE(r.Has("castle: ")) << r.out;
+  const CopiedGame game;
+  c.breakIt(game.Asset(c.file));
+
+  const auto r = game.Start();
+  ExpectOneLineAndExitTwo(r);
   EXPECT_TRUE(r.Has(c.named)) << r.out;
   EXPECT_TRUE(r.Has(c.where)) << r.out;
 }
 
 // The trailing lambda turns each case's name into the test's name, so names must be unique and
-// made of letters and digits only. Numeric edits sit outside what the start accepts: 2147483648 is
-// one more than a 32-bit int holds, and 100000 beans exceed the chest's range of 0 to 100. Edits
+// made of letters and digits only. A text that is not JSON expects the line of its mistake, with the
+// column left open. A file cut short expects only that a column is given, since the line its half
+// ends on changes with the asset. Numeric edits sit outside what the start accepts: 2147483648 is
+// one more than a 32-bit int holds, and a chest takes whole numbers of beans from 0 to 100. Edits
 // to an Id or BuildingId leave the JSON valid but take away a row the game looks up by name, so
 // the expected text gives the absent row. For a missing template the place expected is the
 // "/template" reference to it.
@@ -121,10 +150,31 @@
     Files, CastleBrokenAsset,
     ::testing::Values(
         BrokenAsset{"LogicSceneEmpty", "scenes/LogicScene.json", Emptied(), "LogicScene.json", "the file is empty"},
+        BrokenAsset{"LogicSceneCutShort", "scenes/LogicScene.json", CutShort(), "LogicScene.json", ", column "},
+        BrokenAsset{"GameSceneCutShort", "scenes/GameScene1.json", CutShort(), "GameScene1.json", ", column "},
         BrokenAsset{"GameSceneNestedDeep", "scenes/GameScene1.json", NestedDeep(), "GameScene1.json", "nests deeper"},
         BrokenAsset{"GameScenePositionFarOut", "scenes/GameScene1.json", Edited("/objects/5/children/5/position/0", -1e6),
                     "GameScene1.json", "/objects/5/children/5/position/0"},
         BrokenAsset{"GameDataEmpty", "config/GameData.json", Emptied(), "GameData.json", "the file is empty"},
+        BrokenAsset{"GameDataCutShort", "config/GameData.json", CutShort(), "GameData.json", ", column "},
+        // Slips of a hand that edits JSON: the line number says where to look.
+        BrokenAsset{"GameDataStrayBracket", "config/GameData.json", Replaced("{\n  ]\n}"), "GameData.json",
+                    "line 2, column "},
+        BrokenAsset{"GameDataBareKey", "config/GameData.json", Replaced("{\n  a: 1\n}"), "GameData.json",
+                    "line 2, column "},
+        BrokenAsset{"GameDataComment", "config/GameData.json", Replaced("{\n  // a\n  \"a\": 1\n}"), "GameData.json",
+                    "line 2, column "},
+        BrokenAsset{"GameDataTrailingComma", "config/GameData.json", Replaced("{\n  \"a\": 1,\n}"), "GameData.json",
+                    "line 3, column "},
+        BrokenAsset{"GameDataMissingComma", "config/GameData.json", Replaced("{\n  \"a\": 1\n  \"b\": 2\n}"),
+                    "GameData.json", "line 3, column "},
+        BrokenAsset{"GameDataTextAfterItsEnd", "config/GameData.json", Replaced("{}\n}"), "GameData.json",
+                    "line 2, column "},
+        // The first depth that is refused, where NestedDeep's default is far past it.
+        BrokenAsset{"GameDataNestedOnePastTheLimit", "config/GameData.json", NestedDeep(engine::kMaxJsonDepth + 1),
+                    "GameData.json", "nests deeper"},
+        BrokenAsset{"GameDataCoinsInWords", "config/GameData.json", Edited("/DefaultCharStats/InitialCoins", "ten"),
+                    "GameData.json", "/DefaultCharStats/InitialCoins: expected an integer"},
         BrokenAsset{"GameDataNoSections", "config/GameData.json", Replaced("{}"), "GameData.json", "/DefaultCharStats"},
         BrokenAsset{"GameDataPeaceOf1e30", "config/GameData.json", Edited("/ModeSettings/PeaceModeLengthSeconds", 1e30),
                     "GameData.json", "/ModeSettings/PeaceModeLengthSeconds"},
@@ -145,7 +195,9 @@
         BrokenAsset{"LayersOutOfRange", "config/Layers.json", Edited("/Ground", 40), "Layers.json", "/Ground"},
         BrokenAsset{"InputMapMissing", "config/InputMap.json", Removed(), "InputMap.json", ""},
         BrokenAsset{"InputMapAFolder", "config/InputMap.json", MadeAFolder(), "InputMap.json", "not a file"},
+        BrokenAsset{"InputMapCutShort", "config/InputMap.json", CutShort(), "InputMap.json", ", column "},
         BrokenAsset{"SpritesMissing", "config/SpritesDb.json", Removed(), "SpritesDb.json", ""},
+        BrokenAsset{"EnglishCutShort", "localisation/English.json", CutShort(), "English.json", ", column "},
         BrokenAsset{"EnglishMissing", "localisation/English.json", Removed(), "English.json", ""},
         BrokenAsset{"EnglishAFolder", "localisation/English.json", MadeAFolder(), "English.json", "not a file"},
         BrokenAsset{"EnglishNestedDeep", "localisation/English.json", NestedDeep(), "English.json", "nests deeper"},
@@ -165,6 +217,15 @@
         // A chest throws each piece on its own: a count past a hundred is damage, not a long shower.
         BrokenAsset{"ChestOfAHundredThousandBeans", "templates/ChestRare.json", Edited("/components/0/_beansNum", 100000),
                     "ChestRare.json", "/components/0/_beansNum: expected an integer from 0 to 100"},
+        // One past either end of the range, then what is no whole number at all.
+        BrokenAsset{"ChestOfOneBeanTooMany", "templates/ChestRare.json", Edited("/components/0/_beansNum", 101),
+                    "ChestRare.json", "/components/0/_beansNum: expected an integer from 0 to 100, not 101"},
+        BrokenAsset{"ChestOfMinusOneBean", "templates/ChestRare.json", Edited("/components/0/_beansNum", -1),
+                    "ChestRare.json", "/components/0/_beansNum: expected an integer from 0 to 100, not -1"},
+        BrokenAsset{"ChestOfHalfABean", "templates/ChestRare.json", Edited("/components/0/_beansNum", 0.5),
+                    "ChestRare.json", "/components/0/_beansNum: expected an integer"},
+        BrokenAsset{"ChestOfBeansInWords", "templates/ChestRare.json", Edited("/components/0/_beansNum", "ten"),
+                    "ChestRare.json", "/components/0/_beansNum: expected an integer"},
         BrokenAsset{"ChestDrawingUpToAMillionBeans", "templates/ChestCommon.json", Edited("/components/0/_beansMax", 1000000),
                     "ChestCommon.json", "/components/0/_beansMax"},
         BrokenAsset{"ChestOfMinusOneStone", "templates/ChestRare.json", Edited("/components/0/_miracleStonesNum", -1),
@@ -176,22 +237,20 @@
 // The table removes a language that no saved preference asks for; here the saved choice points at
 // the removed file, and the outcome must be the same single line and exit code.
 TEST(CastleMissingLanguage, IsNamedEvenWhenItIsTheOneThePlayerChose) {
-  TempDir dir;
-  const fs::path assets = dir / "assets";
-  fs::copy(engine::AssetStore::DefaultRoot(), assets, fs::copy_options::recursive);
-  fs::remove(assets / "localisation/Russian.json");
+  const CopiedGame game;
+  const fs::path russian = game.Asset("localisation/Russian.json");
+  fs::remove(russian);
   // The folder is made by hand because an ofstream does not create missing folders, and the
   // preferences must be there before the game starts.
-  fs::create_directories(dir / "data");
-  WriteText(dir / "data/prefs.json", R"({"int":{},"float":{},"string":{"CurrentLanguage":"Russian"}})");
-
-  auto r = testing_support::RunCastle("--assets " + assets.string() + " --data-dir " + dir / "data" + " --seconds 5");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_EQ(Lines(r.out), 1) << r.out;
+  fs::create_directories(game.DataFolder());
+  WriteText(game.DataFolder() / "prefs.json", R"({"int":{},"float":{},"string":{"CurrentLanguage":"Russian"}})");
+
+  const auto r = game.Start();
+  ExpectOneLineAndExitTwo(r);
   // Stricter than the table's checks: the whole message is compared, with the file's full path.
   // The lone "/" stands where other messages give a JSON path, as a file that is gone has no inner
   // place to name.
-  EXPECT_TRUE(r.Has("castle: " + (assets / "localisation/Russian.json").string() + ": /: the game's file is missing"))
+  EXPECT_TRUE(r.Has("castle: " + russian.string() + ": /: the game's file is missing"))
       << r.out;
 }
 
